The video tests compare decoded pictures with the run's own screenshots only for MP4. A WebM or MKV capture with the right codec and frame count would pass even if it showed the wrong pictures. Frame times are also barely checked: the tests look at the ends of most videos and at one frame inside the MP4, so a frame shown early or late goes unnoticed. We want WebM and MKV pictures held against screenshots of the same run, and every decoded frame's time checked. WebM and MKV should also fail independently of each other.

The present picture check lives entirely inside the MP4 test. It asks the runner for screenshots of frames 30 and 33, keeps the decoded frames at indices 29 and 32, and compares them by PSNR. The WebM and MKV captures in WebmAndMkvCarryTheRunToo pass an empty keep list, so no pixel of either video is ever looked at.

What that test does check is metadata: the codec names, the frame count, and for WebM the length and the sound. Suppose the WebM encoder received the same picture 24 times. The codec would still be vp9, there would still be 24 frames, the video would still end at 0.96 seconds and the sound would still match. The test would pass on a frozen video.

Timing has a similar hole. The MP4 test checks the end of the last frame and the start of the frame at index 60. The rate test and the test of a disk that ends itself check the count and the end only. If the WebM frame at index 4 stood at 0.18 seconds instead of 0.16, the count would still be 24 and the end still 0.96, so nothing would fail today.

For the pictures I want one piece of code that knows which frames are shot, where the files go and which indices to keep. These three facts have to agree, and in the MP4 test they are spelled out by hand, including the step from frame 30 to index 29. A small class, Shots, holds the frame numbers with their paths. Its with() appends the --shot arguments, kept() gives the indices, and expectIn() does the comparison. Copying the MP4 block into two more tests would repeat that off-by-one conversion each time.

The comparison first requires that the screenshots differ from one another, below 30 dB, because otherwise a match proves nothing. The MP4 test already makes this demand for its pair, and I keep its message. Then each decoded frame must stay below 30 dB against every other screenshot and must score higher against its own. This also checks the MP4 frame at index 32 against screenshot 33 and against screenshot 30, where today only index 29 is tried against the wrong picture.

The floor of 35 dB is a different matter. It is established for MP4 at its usual quality, so the MP4 test keeps passing it to expectIn(). I do not want to claim the same number for VP9 or for an MKV made with --video-quality small, since a lower quality may legitimately land under it. For those two the relative test is enough: a frame has to resemble its own screenshot more than the others. The floor therefore defaults to 0, which asks nothing extra.

A frozen WebM shows what the relative test does. With screenshots of frames 6, 7 and 8, the decoded frames at indices 5, 6 and 7 would all be the same picture. That picture can be closest to at most one of the three distinct screenshots, so the expectation fails for at least two of the frames. Under the present lines the same video passes.

The choice of frames matters because the disk's block moves to the right and would in time leave the picture, after which screenshots would stop differing. I therefore take early frames for the short captures. At 40 ms a frame the disk's 0.016 second timer is due within every frame, so consecutive WebM frames 6, 7 and 8 should all differ, and a slip of a single frame shows up. For the MKV run, which has only 10 frames and takes the default rate, I keep frames 6 and 9 three apart, the same spacing as the MP4 pair.

For timing, expectEvenFrames() walks all frame times and compares each one, relative to the first, with its index times the frame period. Measuring from the first frame matters, because a container may start its video at a small offset. Comparing against the first frame and not the previous one also means that a small drift accumulates and becomes visible.

The tolerance needs some care. Matroska files usually store times in whole milliseconds, so each time can be off by half a millisecond and the difference of two by a full one. At 60 frames a second the second frame belongs at 16.667 ms and would be stored as 17 ms. I allow 1.5 ms, which leaves room for that rounding and is still about a tenth of a frame at that rate, so a dropped or doubled slot cannot hide in it. In the WebM example above, 0.18 against an expected 0.16 misses by 20 ms and fails.

The tighter existing checks stay as they are. The MP4 test still requires the frame at index 60 and the end of the video to be right to within a microsecond, and the disk that ends itself still has its 1e-9 check on the length. The new walk over the frames complements them; it covers the frames between those points, in the captures at each declared rate as well.

I also give WebM and MKV a test each. Today they share one body, and the ASSERT lines for WebM come first, so a WebM failure there returns before MKV is even captured. Two tests report independently. While I am there, both check the 1024 by 768 size that the MP4 test already expects, and expectIn() confirms that the screenshots have the video's size. That last point also keeps the PSNR meaningful, since psnr() returns 0 for pictures of different sizes.

I leave the MKV sound out of the picture. The correlation at lag 0 is sensitive to the exact start time of a tone, and a start rounded to milliseconds could shift it by enough samples to spoil the result without any real fault. The frame count, codec and quality option for that capture stay as they are now.

The tests themselves are what has to pin this down, so the failure messages should say which frame is wrong. Both helpers report frames counted from 1, as --shot does. In the rate table I add a trace with the case's file name, because the helper does not know which of the six captures it is looking at. Nothing in the runner needs to change for any of this, and the --shot option is already used together with --video in the MP4 test.

@@ -87,6 +87,69 @@
     return c;
 }
 
+// The pictures that --shot takes of a run, to hold the video's frames against. The run counts its
+// frames from 1, the video reader from 0.
+class Shots {
+  public:
+    Shots(const TempDisk& disk, const std::string& name, const std::vector<int>& frames) {
+        for (int frame : frames)
+            paths_[frame] = (disk.root() / (name + "." + std::to_string(frame) + ".png")).string();
+    }
+
+    // The runner's arguments `args` with a --shot for each picture.
+    std::vector<std::string> with(std::vector<std::string> args) const {
+        for (const auto& [frame, path] : paths_) {
+            args.push_back("--shot");
+            args.push_back(std::to_string(frame) + ":" + path);
+        }
+        return args;
+    }
+
+    // The indices of the same frames in the video.
+    std::vector<int> kept() const {
+        std::vector<int> indices;
+        for (const auto& shot : paths_) indices.push_back(shot.first - 1);
+        return indices;
+    }
+
+    // Each frame shot is in the video at its own place: nearer to its own picture than to any other,
+    // and no further from it than `least` dB.
+    void expectIn(const Capture& c, double least = 0) const {
+        std::map<int, std::vector<std::uint32_t>> pictures;
+        for (const auto& [frame, path] : paths_) {
+            int w = 0, h = 0;
+            ASSERT_TRUE(runner::PngWriter::read(path, pictures[frame], w, h)) << path;
+            EXPECT_EQ(w, c.video.width) << path;
+            EXPECT_EQ(h, c.video.height) << path;
+        }
+        for (const auto& [frame, picture] : pictures) {
+            const auto decoded = c.video.frames.find(frame - 1);
+            ASSERT_TRUE(decoded != c.video.frames.end()) << "frame " << frame;
+            const double own = VideoReader::psnr(decoded->second, picture);
+            EXPECT_GE(own, least) << "frame " << frame;
+            for (const auto& [other, otherPicture] : pictures) {
+                if (other == frame) continue;
+                ASSERT_LT(VideoReader::psnr(picture, otherPicture), 30.0)
+                    << "the disk's frames must differ for the check to mean anything";
+                const double off = VideoReader::psnr(decoded->second, otherPicture);
+                EXPECT_LT(off, 30.0) << "frame " << frame << " against " << other;
+                EXPECT_GT(own, off) << "frame " << frame << " against " << other;
+            }
+        }
+    }
+
+  private:
+    std::map<int, std::string> paths_;  // by the run's frame number
+};
+
+// Every frame of the video stands at its place in the run, `period` seconds after the one before,
+// give or take the rounding of a container that counts whole milliseconds.
+void expectEvenFrames(const Capture& c, double period) {
+    const std::vector<double>& times = c.video.frameTimes;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[0], static_cast<double>(i) * period, 0.0015) << "frame " << i + 1;
+}
+
 // The sound of the capture is the WAV's, at lag 0, and as long as it give or take a codec frame.
 void expectSameSound(const Capture& c) {
     const double start = c.video.frameTimes.empty() ? 0 : c.video.frameTimes[0];
@@ -101,12 +164,9 @@
 TEST(RunnerVideo, Mp4HasEveryFrameItsSoundAndItsPictures) {
     TempDisk disk;
     writeDisk(disk);
-    const std::string shot30 = (disk.root() / "30.png").string(), shot33 = (disk.root() / "33.png").string();
+    const Shots shots(disk, "out.mp4", {30, 33});
     // 60 frames a second: the frame clock and the sound follow 1000000 / 16667 exactly.
-    Capture c = capture(
-        disk, "out.mp4",
-        {"--frames", "90", "--frame-ms", "16.667", "--shot", "30:" + shot30, "--shot", "33:" + shot33},
-        {29, 32});
+    Capture c = capture(disk, "out.mp4", shots.with({"--frames", "90", "--frame-ms", "16.667"}), shots.kept());
     ASSERT_EQ(c.run.exitCode, 0) << c.run.output;
     ASSERT_TRUE(c.readError.empty()) << c.readError;
     EXPECT_FALSE(fs::exists(disk.root() / "out.mp4.part"));
@@ -122,40 +182,50 @@
     const double start = c.video.frameTimes[0];
     EXPECT_NEAR(c.video.lastFrameEnd - start, 90 * 0.016667, 1e-6);
     EXPECT_NEAR(c.video.frameTimes[60] - start, 60 * 0.016667, 1e-6);
+    expectEvenFrames(c, 0.016667);
 
     // The sound: the WAV holds exactly the run's 90 frames of sound, and the video carries it.
     EXPECT_EQ(c.wav.size() / 2, static_cast<std::size_t>(90LL * kRate * 16667 / 1000000));
     expectSameSound(c);
 
     // Frame 30 of the run is the video's 30th picture, and not a picture from a few frames off.
-    std::vector<std::uint32_t> want30, want33;
-    int w = 0, h = 0;
-    ASSERT_TRUE(runner::PngWriter::read(shot30, want30, w, h));
-    ASSERT_TRUE(runner::PngWriter::read(shot33, want33, w, h));
-    ASSERT_LT(VideoReader::psnr(want30, want33), 30.0)
-        << "the disk's frames must differ for the check to mean anything";
-    EXPECT_GE(VideoReader::psnr(c.video.frames[29], want30), 35.0);
-    EXPECT_GE(VideoReader::psnr(c.video.frames[32], want33), 35.0);
-    EXPECT_LT(VideoReader::psnr(c.video.frames[29], want33), 30.0);
-}
-
-TEST(RunnerVideo, WebmAndMkvCarryTheRunToo) {
-    TempDisk disk;
-    writeDisk(disk);
-    Capture webm = capture(disk, "out.webm", {"--frames", "24", "--frame-ms", "40"}, {});
-    ASSERT_EQ(webm.run.exitCode, 0) << webm.run.output;
-    ASSERT_TRUE(webm.readError.empty()) << webm.readError;
-    EXPECT_EQ(webm.video.videoCodec, "vp9");
-    EXPECT_EQ(webm.video.audioCodec, "opus");
-    ASSERT_EQ(webm.video.frameTimes.size(), 24u);
-    EXPECT_NEAR(webm.video.lastFrameEnd - webm.video.frameTimes[0], 0.96, 1e-3);
-    expectSameSound(webm);
-
-    Capture mkv = capture(disk, "out.mkv", {"--frames", "10", "--video-quality", "small"}, {});
-    ASSERT_EQ(mkv.run.exitCode, 0) << mkv.run.output;
-    ASSERT_TRUE(mkv.readError.empty()) << mkv.readError;
-    EXPECT_EQ(mkv.video.videoCodec, "h264");
-    EXPECT_EQ(mkv.video.frameTimes.size(), 10u);
+    shots.expectIn(c, 35.0);
+}
+
+TEST(RunnerVideo, WebmCarriesTheRunToo) {
+    TempDisk disk;
+    writeDisk(disk);
+    // At 40 ms a frame the disk's timer is due in every frame, so even neighbours differ.
+    const Shots shots(disk, "out.webm", {6, 7, 8});
+    Capture c = capture(disk, "out.webm", shots.with({"--frames", "24", "--frame-ms", "40"}), shots.kept());
+    ASSERT_EQ(c.run.exitCode, 0) << c.run.output;
+    ASSERT_TRUE(c.readError.empty()) << c.readError;
+    EXPECT_EQ(c.video.videoCodec, "vp9");
+    EXPECT_EQ(c.video.audioCodec, "opus");
+    EXPECT_EQ(c.video.width, 1024);
+    EXPECT_EQ(c.video.height, 768);
+    ASSERT_EQ(c.video.frameTimes.size(), 24u);
+    EXPECT_NEAR(c.video.lastFrameEnd - c.video.frameTimes[0], 0.96, 1e-3);
+    expectEvenFrames(c, 0.04);
+    expectSameSound(c);
+    shots.expectIn(c);
+}
+
+TEST(RunnerVideo, MkvCarriesTheRunToo) {
+    TempDisk disk;
+    writeDisk(disk);
+    const Shots shots(disk, "out.mkv", {6, 9});
+    Capture c =
+        capture(disk, "out.mkv", shots.with({"--frames", "10", "--video-quality", "small"}), shots.kept());
+    ASSERT_EQ(c.run.exitCode, 0) << c.run.output;
+    ASSERT_TRUE(c.readError.empty()) << c.readError;
+    EXPECT_EQ(c.video.videoCodec, "h264");
+    EXPECT_EQ(c.video.width, 1024);
+    EXPECT_EQ(c.video.height, 768);
+    ASSERT_EQ(c.video.frameTimes.size(), 10u);
+    // No rate asked for: 60 frames a second.
+    expectEvenFrames(c, 1 / 60.0);
+    shots.expectIn(c);
 }
 
 TEST(RunnerVideo, VideosDeclareTheRateAskedFor) {
@@ -185,6 +255,8 @@
         EXPECT_EQ(v.video.baseRateDen, c.den) << c.name;
         ASSERT_EQ(v.video.frameTimes.size(), 12u) << c.name;
         EXPECT_NEAR(v.video.lastFrameEnd - v.video.frameTimes[0], 12.0 * c.den / c.num, 1e-3) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEvenFrames(v, static_cast<double>(c.den) / c.num);
         // The run's clock follows the same rate: its sound lasts the 12 frames to the sample.
         EXPECT_EQ(v.wav.size() / 2, static_cast<std::size_t>(12LL * kRate * c.den / c.num)) << c.name;
     }
@@ -204,6 +276,7 @@
     // As long as the sound the run made, to the sample (a video's frames are 1/60 s by default).
     EXPECT_EQ(c.wav.size() / 2, frames * kRate / 60);
     EXPECT_NEAR(c.video.lastFrameEnd - c.video.frameTimes[0], frames / 60.0, 1e-9);
+    expectEvenFrames(c, 1 / 60.0);
     expectSameSound(c);
 }
 
